In the rename panel's constructor, the creation, naming and layout of the OK, Close and "remove dots" buttons are written out separately for each button, and the code that sends the typed name is written twice. A change to one copy can easily miss another. Remove this repetition while keeping the panel's captions, object names, button order, default button and signals exactly as they are.

The constructor of `RenameVideoPanel` builds three buttons, and each goes through the same steps: a `QPushButton` is created with the panel as parent, it gets an object name, and it is appended to `layout`. The first two steps sit together, but the three `addWidget` calls come in a separate group further down. Whoever adds or renames a button therefore has to touch two groups, and a button left out of the second group would still be a child of the dialog without having a place in the row. In addition, the lambda that emits `renameRequested` with the text of `edEditVideoName` is written out twice, once for `clicked` on OK and once for `returnPressed` in the edit.

I want one small helper that does all three steps and returns the button, so that each button is described by its caption and its object name. The helper needs nothing private from the panel, so a function in an unnamed namespace is enough and the class declaration stays as it is. It takes the panel as an explicit parent instead of relying on the layout to reparent the button, because `setDefault(true)` on OK has to find its dialog, and the present code also passes `this` at construction. `setDefault` stays outside the helper, since it applies to OK alone and a flag parameter would serve a single caller.

For the signal, I keep the lambda in a local constant, `requestRename`, and pass it to both `connect` calls. Connecting `returnPressed` to the OK button's `click` would also remove the repetition, but then Enter would go through the button and emit its `clicked` signal as well, which is a change in behaviour. With two connections to the same lambda, each source signal still leads to exactly the emission it leads to today.

The order of events needs a check. Today all three buttons exist before the first one is added to the layout, whereas with the helper each button is added as soon as it is made. The creation order and the order in the row both remain OK, Close, "remove dots", so the tab order, which follows creation, does not change either. OK also still becomes the default button before the other two are created. For example, the caption "Close" with the object name `bCancelRename` gives a child button in the second button position both before and after. If the edit holds " Clip.Final.avi ", a click on OK emits `renameRequested` with that text, spaces included, under the present lines and under the new ones, because the lambda still passes the raw text.

The button members are public and keep their names and types, so code that reaches the buttons through them is unaffected. Tests probably also look the buttons up by object name, which is why those strings must stay exact. A useful test would check the three object names and captions, that OK is the default button, and that clicking OK passes on the edit's text without trimming it.

@@ -27,6 +27,18 @@
 #include "settings/AppContext.h"
 #include "util/Messages.h"
 
+namespace {
+
+// Makes a push button as a child of the panel and appends it to the panel's row.
+QPushButton* AddButton(QWidget* panel, QHBoxLayout* row, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // Lays out one row: label, edit and three buttons. OK and Enter in the edit both emit
 // renameRequested with the raw text, leaving the rename and all its checks to the receiver.
 // "remove dots" only rewrites the edit's text through FileOperations::RemoveDots and renames
@@ -40,20 +52,14 @@
     edEditVideoName->setObjectName(QStringLiteral("edEditVideoName"));
     edEditVideoName->setMinimumWidth(360);
     layout->addWidget(edEditVideoName, 1);
-    bRenameMediaFile = new QPushButton(QStringLiteral("OK"), this);
-    bRenameMediaFile->setObjectName(QStringLiteral("bRenameMediaFile"));
+    bRenameMediaFile = AddButton(this, layout, QStringLiteral("OK"), QStringLiteral("bRenameMediaFile"));
     bRenameMediaFile->setDefault(true);
-    bCancelRename = new QPushButton(QStringLiteral("Close"), this);
-    bCancelRename->setObjectName(QStringLiteral("bCancelRename"));
-    bEditFilename_removedots = new QPushButton(QStringLiteral("remove dots"), this);
-    bEditFilename_removedots->setObjectName(QStringLiteral("bEditFilename_removedots"));
-    layout->addWidget(bRenameMediaFile);
-    layout->addWidget(bCancelRename);
-    layout->addWidget(bEditFilename_removedots);
-    connect(bRenameMediaFile, &QPushButton::clicked, this,
-            [this] { emit renameRequested(edEditVideoName->text()); });
-    connect(edEditVideoName, &QLineEdit::returnPressed, this,
-            [this] { emit renameRequested(edEditVideoName->text()); });
+    bCancelRename = AddButton(this, layout, QStringLiteral("Close"), QStringLiteral("bCancelRename"));
+    bEditFilename_removedots =
+        AddButton(this, layout, QStringLiteral("remove dots"), QStringLiteral("bEditFilename_removedots"));
+    const auto requestRename = [this] { emit renameRequested(edEditVideoName->text()); };
+    connect(bRenameMediaFile, &QPushButton::clicked, this, requestRename);
+    connect(edEditVideoName, &QLineEdit::returnPressed, this, requestRename);
     // Close rejects, which only hides the dialog, so the same panel and its connection are reused
     // on the next rename.
     connect(bCancelRename, &QPushButton::clicked, this, &QDialog::reject);
